Recolouring a button takes three style keys today. A section that sets only color0 keeps the built-in light blue when hovered and the built-in red when pressed. Let a style give a single "base_color" from which the idle, hovered and pressed colours follow, visibly different whether the base is dark or bright. "hover_contrast" and "pressed_contrast" should set, in percent, how far those two looks move, with negative values moving the opposite way. Any of color0 to color2 that the style gives must still win, and styles without "base_color" must keep their present colours.

ReadLookKeys reads the look colours as three independent keys, each with its own fixed fallback: color0 falls back to (0, 0, 1), color1 to (0, 0.5, 1) and color2 to (1, 0, 0). Nothing connects the three. A style that wants a grey button and sets only color0 gets grey while idle, then light blue under the mouse, then pure red when pressed. To avoid that, the author has to work out two more colours by hand and repeat the work whenever the first one changes.

The images already behave more kindly. The comment on LoadLookTextures says that a missing image repeats the look before it, so one texture0 is enough for a whole button. The colours have no comparable shortcut. Repeating color0 would not be a good one either, because the colour is often the only thing that tells the looks apart.

The most obvious fix is to derive color1 and color2 from color0 whenever they are absent. I decide against it, because it changes every existing style that sets color0 and relies on the built-in hovered or pressed colour, and no key would show that the author wanted this. A separate key, base_color, makes the new behaviour something a style asks for. Without it, the fallbacks passed to GetColor are the same three colours as now.

The derivation therefore only replaces the fallbacks. ReadLookColors starts from the built-in colours, swaps them for shades when GetData finds base_color, and then reads color0, color1 and color2 exactly as before with those fallbacks. An explicit colour wins without any special case. A style can give base_color and still choose its own color2, for example for a warning button that must turn red.

This precedence has a consequence I accept. Lookups go through all active sections, innermost first, so a color0 given by an enclosing section also beats a base_color given by the button's own section. Comparing how deep the two keys were found would mean walking the list of active sections here and depending on its order. The simple rule, that an explicit colour wins wherever it is found, is easier to state, so I put it in the comment at the top of the file.

The shades cannot always go lighter. A white base has no room above it, and a hovered look mixed towards white would equal the idle one. They cannot always go darker for the same reason, because black would stay black. So I measure the brightness of the base with the usual luma weights and mix towards black when it is above 0.5, and towards white otherwise. The base is never already at the end it moves to, so any contrast above zero changes the colour.

How far to move is a matter of taste, so it comes from two keys in percent. The hovered look moves 20 percent by default and the pressed look 40. Both go in the same direction, so pressing reads as a stronger form of hovering. Some designs want a button that brightens under the mouse and darkens when pressed. A negative percentage covers that by mixing towards the other end, and a contrast of 0 leaves the look at the base colour.

Take a base_color of 0.2 0.4 0.6 with no other colour keys. Today the key is not read, and the looks are (0, 0, 1), (0, 0.5, 1) and (1, 0, 0). With the new code the luma is about 0.36, so the shades move towards white. Idle is (0.2, 0.4, 0.6), hovered is about (0.36, 0.52, 0.68) and pressed is about (0.52, 0.64, 0.76). If pressed_contrast is -40, the pressed look goes towards black instead and becomes about (0.12, 0.24, 0.36).

A white base, 1 1 1, shows the other direction. Its luma is about 1, so hovered becomes about (0.8, 0.8, 0.8) and pressed about (0.6, 0.6, 0.6). This case matters for buttons with images, because boxes and sliders call SetLookColor before they draw the image, and GL multiplies the texture by the current colour under its default texture environment. A white base then shows a single image unchanged while idle and dimmed in the other two looks. I note this beside the glColor3f call, since the effect is easy to miss there.

Out-of-range input needs a decision, because colour components in this program are not clamped. A base of 2 2 2 mixed 20 percent towards black would give 1.6, which GL would normally still display as full white, and the hovered look would disappear. I therefore clamp the base to the range 0 to 1 before deriving anything, so that input behaves like white. The idle look takes the clamped value too, which should look the same on screen. Explicit colours are passed through unclamped, as they are now.

The percentages are limited to -100 through 100. At either limit the mix lands exactly on black or white, and beyond it the components would overshoot. Clamping in ReadContrast means that a value of 150 acts like 100. Limiting the integer first also keeps the std::abs call away from the one int whose absolute value does not fit, which is worth having because the number comes from a text file. std::abs for int brings in the cstdlib header.

The widget code needs no change. Boxes and sliders call ReadLookKeys once their section is active, and later pick a colour through SetLookColor. That function still chooses between color0, color1 and color2, and these members simply hold derived values when the style asks for them. The colours are read at the same moment as before, so a later write to base_color does not recolour an existing button, just as a later write to color0 does not. The key list in the header's comment does not mention the three new keys and should gain them separately.

Tests should first pin what must not move: with no colour keys the three built-in colours come back, and with color0 alone the other two stay at their built-in values. Next come the dark base and the white base from the examples, compared with a small tolerance because the mix is done in float. A black base is also worth a case, since its hovered look has to come out near (0.2, 0.2, 0.2) and not stay black.

The remaining cases concern precedence and limits. With base_color and color2 both set, color2 should come back exactly while color1 is still derived. A hover_contrast of 0 should give the base colour, a pressed_contrast of 150 should give the same result as 100, and a negative contrast should darken a dark base. None of these tests needs a GL context if the section names no images, because they can read the members directly after ReadLookKeys.

@@ -4,11 +4,16 @@
  * while its style section is active, then TakeSize on each draw call, and goes on to Look,
  * SetLookColor and the drawing helpers only if that returns true. Pressed means that state matches
  * state_pressed_value, which lets several buttons share one state.
+ *
+ * A style may give one "base_color" instead of "color0" to "color2": the idle look takes it as it is,
+ * and the hovered and pressed looks move away from it by "hover_contrast" and "pressed_contrast"
+ * percent. A "color0" to "color2" found in any active section still wins over the derived colour.
  */
 #include "glhelper/gu/gu_button.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "glhelper/gl/texturemanager.h"
@@ -18,6 +23,20 @@
 namespace gu {
 
 namespace {
+
+// The colours of the idle, hovered and pressed looks, in that order.
+using LookColors = std::array<math3::Color<float>, 3>;
+
+// What the looks get when the style names no colour at all.
+constexpr LookColors kBuiltInColors = {{{0, 0, 1}, {0, 0.5f, 1}, {1, 0, 0}}};
+
+// Percentages of the way from the base colour to black or white.
+constexpr int kHoverContrast = 20;
+constexpr int kPressedContrast = 40;
+constexpr int kFullContrast = 100;
+
+// A base colour brighter than this is shaded towards black, any other towards white.
+constexpr float kBrightLuma = 0.5f;
 
 // Binds "state_pressed_value" from the style, or a private 1 when no active section has it.
 void BindPressedValue(StyleManager& style, DataRef<int>& pressed_value) {
@@ -31,6 +50,39 @@
   // old one keeps its number and the next finds one higher.
   style.ReplaceValue("state_pressed_value",
                      StrongPtr<DataAbstract, true>(new DataUncached<int>(pressed_value + 1)));
+}
+
+// The perceived brightness, 0 for black to 1 for white.
+float Luma(const math3::Color<float>& c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+float ClampUnit(float v) {
+  return std::max(0.0f, std::min(v, 1.0f));
+}
+
+// A contrast key in percent, kept within the range in which a shade stays between black and white.
+int ReadContrast(StyleManager& style, const char* name, int default_value) {
+  return std::max(-kFullContrast, std::min(style.GetInt(name, default_value), kFullContrast));
+}
+
+// Moves the base colour by the given percentage. A positive contrast goes to the end the base is
+// farther from, so that white and black bases change visibly too; a negative one goes to the other.
+math3::Color<float> Shade(const math3::Color<float>& base, int contrast) {
+  const bool to_black = (Luma(base) > kBrightLuma) == (contrast > 0);
+  const float end = to_black ? 0.0f : 1.0f;
+  const float amount = static_cast<float>(std::abs(contrast)) / kFullContrast;
+  return {base.r + (end - base.r) * amount, base.g + (end - base.g) * amount,
+          base.b + (end - base.b) * amount};
+}
+
+// The three look colours that follow from the style's "base_color".
+LookColors ShadesOfBase(StyleManager& style) {
+  const math3::Color<float> given = style.GetColor("base_color", kBuiltInColors[0]);
+  // Without the clamp a base above 1 could have shades above 1, which all show as the same colour.
+  const math3::Color<float> base(ClampUnit(given.r), ClampUnit(given.g), ClampUnit(given.b));
+  return {{base, Shade(base, ReadContrast(style, "hover_contrast", kHoverContrast)),
+           Shade(base, ReadContrast(style, "pressed_contrast", kPressedContrast))}};
 }
 
 // Loads the named images through the texture manager into the looks' ids and returns the largest width
@@ -50,6 +102,14 @@
   return size;
 }
 
+// Reads "color0" to "color2". A colour the style does not give comes from "base_color" when there is
+// one, and is the built-in colour otherwise.
+LookColors ReadLookColors(StyleManager& style) {
+  const LookColors fallback = style.GetData("base_color") ? ShadesOfBase(style) : kBuiltInColors;
+  return {{style.GetColor("color0", fallback[0]), style.GetColor("color1", fallback[1]),
+           style.GetColor("color2", fallback[2])}};
+}
+
 }  // namespace
 
 void ButtonLook::ReadLookKeys(StyleManager& style) {
@@ -64,9 +124,10 @@
   min_size = style.GetVec2("min_size", {0, 0});
   max_size = style.GetVec2("max_size", {1e20, 1e20});
   priority = style.GetVec2("priority", {0, 0});
-  color0 = style.GetColor("color0", {0, 0, 1});
-  color1 = style.GetColor("color1", {0, 0.5f, 1});
-  color2 = style.GetColor("color2", {1, 0, 0});
+  const LookColors colors = ReadLookColors(style);
+  color0 = colors[0];
+  color1 = colors[1];
+  color2 = colors[2];
   const std::array<std::string, 3> names = {style.GetString("texture0"), style.GetString("texture1"),
                                             style.GetString("texture2")};
   texture_size = LoadLookTextures(names, textures);
@@ -101,6 +162,8 @@
 
 void ButtonLook::SetLookColor(int look) const {
   const math3::Color<float>& c = look == 0 ? color0 : look == 1 ? color1 : color2;
+  // In GL's default texture environment this also tints an image drawn next, so a white "base_color"
+  // shows the image unchanged while idle and dimmed in the other looks.
   glColor3f(c.r, c.g, c.b);
 }
 
